The decode limit tests repeat themselves in ways that make them hard to extend. The two tables of refused files declare their own row types, the check for a refused load is spelled out again in each test, and the first table carries a pixel count that merely repeats the size in the case name. Please remove this duplication, along with the repeated arithmetic and byte appending in the file builders. The built files and existing checks must stay. Failure messages may lose the declared pixel count if case names give the size, and the MaxLoadPixels refusal should also require Aborting.

These tests all ask one main question: is a load refused? A refusal means that Ok is false and Aborting is true. The two table tests and the GIF screen test each write this as a pair of expectations. The MaxLoadPixels test writes only the first half and never looks at Aborting. That is the usual result of copying a check by hand: one of the copies ends up slightly different, and no reader can tell whether the difference is intended.

The tables have the same problem. The test for huge pictures declares a local TCase with Name, File, Format and Declared. The test for damaged files declares an unnamed struct with the first three of those fields. Both describe a file that must be refused, so one row type at namespace scope can serve both, provided that Declared is not needed.

Declared is used only in the failure text of the peak expectation, where it follows "of". No check compares against it. The value repeats the width and height already passed to the builder, and nearly every Name states them as well. Five rows spell it int64_t{65535} * 65535, and others write out a product such as 3600000000. Someone adding a row has to work out a number that can be wrong without any test noticing, so I prefer to drop the field.

Dropping it must not make a failure harder to read. EXPECT_LE already prints the actual peak and the bound of 16, and the case name supplies the declared size. The one name that falls short is "GIF screen 65535 wide", which says nothing about the height. I rename it to "GIF screen of 65535 x 65535, two 1 x 1 frames", which matches the row above it. After that each name in the table gives both dimensions.

For the shared check I considered a void helper containing the two expectations. Its drawback is that a failure is then reported at a line inside the helper, so the calling test has to be found through SCOPED_TRACE or a name argument. A function returning testing::AssertionResult avoids this. The call site stays EXPECT_TRUE(Refused(load)) << c.Name, so the reported line is in the test itself and the case name is still streamed in the usual way.

The result is equally strict. With Ok false and Aborting true, both old expectations hold and Refused succeeds. With Ok false and Aborting false, the old code passes the first expectation and fails the second, while Refused fails once and prints both values. With Ok true and Aborting false, the old code reports two failures and the new code reports one, again with both values. No combination that failed before can pass now.

Using Refused in the MaxLoadPixels test adds a requirement there, namely that Aborting is set when a 64 x 64 bitmap meets a limit of 64 * 64 - 1. TImageIO documents Aborting as true when the last operation failed or was cancelled, so a refused load has to set it. The GIF screen test already expects the same for a load that exceeds the limit. I therefore take the missing expectation to be an oversight. The existing expectation that this load holds a peak of 0 remains next to it.

The two tests that change the limit also repeat a pair of steps: call SetMaxLoadPixels, then call Load. A small LoadWithin that takes the limit first turns each pair into one expression. It also lets the GIF test keep its two results in separate constants, refused and loaded, where it currently assigns a second result to the same variable.

It is tempting to put TSettingsReset inside LoadWithin, so that a test could not forget it. I decide against that. The MaxLoadPixels test first applies 4095 and then 4096, and its title says that the limit can be raised. A reset after each load would put the default back in between, so the last step would lower the limit from 1 << 30 and would no longer raise it from 4095. The reset object therefore stays in the tests, and the comment on LoadWithin says that the limit remains in place.

The builders contain smaller repetitions. Bmp writes 14 + 40 + palette twice and the cast of Data.size() twice, and then appends the data through a temporary vector. Pcx appends its data one byte at a time, and the DCX case performs another manual insert. The byte helpers this file already includes offer Concat, which returns one Bytes followed by another. All three places can use it, and Bmp can name its two sizes once.

The bytes must come out the same. For the run-length bitmap of 4000 x 4000 with 8 bits, palette is 4u << 8, which is 1024. The old expressions give a data offset of 1078 and, with 16 bytes of data, a file size of 1094. In the new code headers is 1078 and headers + size is 1094. For a 24-bit bitmap palette is 0 and headers is 54. The damaged case that passes 0x7FFFFFFF as Offset still has that value written, because the conditional is unchanged.

The comment padding in Gif computes std::min<size_t>(Pad, 255) in the loop header and again in the body. Subtracting n at the end of the body is equivalent, because nothing else changes Pad during an iteration. A Pad of 1000 gives comment blocks of 255, 255, 255 and 235 bytes under both forms, and a Pad of 0 gives none. That matters for the GIF screen test, which passes 1000 to leave room in the stream.

The PCX row of 65535 x 65535 and the page inside the DCX file are built by identical Pcx calls. The page is already held in a local constant, so the PCX row can use it too, which also shows that the two cases differ only in the container. I leave the run-length data as it is, since it is built in a single place and its comment explains it.

No new test case is needed, because the tables and the limits exercise every helper involved. What has to stay pinned is the set of bounds: at most 16 pixels for the huge pictures, at most screen + 10 for the refused GIF, at least 2 * screen for the loaded one, and 0 for the refused bitmap. The damaged files have no peak bound today, and I do not add one, because a reader may probably allocate the small picture before it notices the damage. For the same reason Refused leaves the peak to each test.

@@ -26,9 +26,10 @@
     w.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0);
     w.u8(2).u8(2).u8(0x4C).u8(0x01).u8(0);  // clear, 1, end
   }
-  for (; Pad > 0; Pad -= std::min<size_t>(Pad, 255)) {
+  while (Pad > 0) {
     const size_t n = std::min<size_t>(Pad, 255);
     w.u8(0x21).u8(0xFE).u8(static_cast<uint32_t>(n)).zeros(n).u8(0);
+    Pad -= n;
   }
   w.u8(0x3B);
   return w.bytes();
@@ -44,20 +45,18 @@
   ByteWriter w;
   w.u8(10).u8(5).u8(1).u8(Bits).u16(0).u16(0).u16(Width - 1).u16(Height - 1).u16(72).u16(72).zeros(48);
   w.u8(0).u8(Planes).u16(BytesPerLine).u16(1).zeros(58);
-  for (size_t i = 0; i < Data; ++i) w.u8(0x80);
-  return w.bytes();
+  return Concat(w.bytes(), Bytes(Data, 0x80));
 }
 
 Bytes Bmp(int Width, int Height, int Bits, int Compression, const Bytes& Data, uint32_t Offset = 0) {
   const uint32_t palette = Bits <= 8 ? 4u << Bits : 0;
+  const uint32_t headers = 14 + 40 + palette;
+  const auto size = static_cast<uint32_t>(Data.size());
   ByteWriter w;
-  w.text("BM").u32(14 + 40 + palette + static_cast<uint32_t>(Data.size())).u32(0);
-  w.u32(Offset ? Offset : 14 + 40 + palette);
-  w.u32(40).u32(Width).u32(Height).u16(1).u16(Bits).u32(Compression).u32(static_cast<uint32_t>(Data.size()));
+  w.text("BM").u32(headers + size).u32(0).u32(Offset ? Offset : headers);
+  w.u32(40).u32(Width).u32(Height).u16(1).u16(Bits).u32(Compression).u32(size);
   w.zeros(16).zeros(palette);
-  Bytes b = w.bytes();
-  b.insert(b.end(), Data.begin(), Data.end());
-  return b;
+  return Concat(w.bytes(), Data);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -89,58 +88,62 @@
   ~TSettingsReset() { IEGlobalSettings().ResetToDefaults(); }
 };
 
+// Load with the process-wide MaxLoadPixels set to Limit (0: none). The limit stays in place afterwards, so
+// that a test can raise it from one load to the next; the test holds a TSettingsReset.
+TLoad LoadWithin(int64_t Limit, const Bytes& File, TIOFileType Format) {
+  IEGlobalSettings().SetMaxLoadPixels(Limit);
+  return Load(File, Format);
+}
+
+// Whether the load failed cleanly: it returned false and left Aborting set.
+testing::AssertionResult Refused(const TLoad& Result) {
+  if (!Result.Ok && Result.Aborting) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Ok is " << Result.Ok << ", Aborting is " << Result.Aborting;
+}
+
+// A file that must not load; Name says what is wrong with it, with the size it declares when that is the point.
+struct TRefusedCase {
+  const char* Name;
+  Bytes File;
+  TIOFileType Format;
+};
+
 TEST(DecodeLimits, TinyFilesDeclaringHugePicturesFailWithoutAllocatingThem) {
-  struct TCase {
-    const char* Name;
-    Bytes File;
-    TIOFileType Format;
-    int64_t Declared;  // pixels the header asks for
-  };
-  Bytes dcx = ByteWriter().u32(0x3ADE68B1).u32(12).u32(0).bytes();
   const Bytes page = Pcx(65535, 65535, 1, 8, 65535, 16);
-  dcx.insert(dcx.end(), page.begin(), page.end());
+  const Bytes dcx = Concat(ByteWriter().u32(0x3ADE68B1).u32(12).u32(0).bytes(), page);
   Bytes rle(16, 0);
   for (size_t i = 0; i < rle.size(); i += 2) rle[i] = 255;  // runs of 255 pixels of index 0
-  const TCase cases[] = {
-      {"GIF screen of 30000 x 30000, two 1 x 1 frames", Gif(30000, 30000, {{1, 1}, {1, 1}}), iftGIF, 900000000},
-      {"GIF screen 65535 wide", Gif(65535, 65535, {{1, 1}, {1, 1}}), iftGIF, int64_t{65535} * 65535},
-      {"GIF frame of 65535 x 65535", Gif(1, 1, {{65535, 65535}}), iftGIF, int64_t{65535} * 65535},
-      {"TGA of 20000 x 20000", Tga(20000, 20000), iftTGA, 400000000},
-      {"TGA run-length of 65535 x 65535", Tga(65535, 65535, 10), iftTGA, int64_t{65535} * 65535},
-      {"P6 of 1e9 x 1", Text("P6\n1000000000 1\n255\n"), iftPXM, 1000000000},
-      {"P4 of 60000 x 60000", Text("P4 60000 60000\n"), iftPXM, 3600000000},
-      {"WBMP of 60000 x 60000", Bytes{0, 0, 0x83, 0xD4, 0x60, 0x83, 0xD4, 0x60}, iftWBMP, 3600000000},
-      {"BMP run-length of 4000 x 4000 from 16 bytes", Bmp(4000, 4000, 8, 1, rle), iftBMP, 16000000},
-      {"BMP of 30000 x 30000", Bmp(30000, 30000, 24, 0, Bytes(64, 0x80)), iftBMP, 900000000},
-      {"PCX of 65535 x 65535", Pcx(65535, 65535, 1, 8, 65535, 16), iftPCX, int64_t{65535} * 65535},
-      {"DCX page of 65535 x 65535", dcx, iftDCX, int64_t{65535} * 65535},
-      {"ICO entry whose header says 60000 x 60000", Icon(1, 60000, 60000), iftICO, 3600000000},
-      {"CUR entry of 256 x 256 from 16 bytes", Icon(2, 256, 256), iftCUR, 65536},
+  const TRefusedCase cases[] = {
+      {"GIF screen of 30000 x 30000, two 1 x 1 frames", Gif(30000, 30000, {{1, 1}, {1, 1}}), iftGIF},
+      {"GIF screen of 65535 x 65535, two 1 x 1 frames", Gif(65535, 65535, {{1, 1}, {1, 1}}), iftGIF},
+      {"GIF frame of 65535 x 65535", Gif(1, 1, {{65535, 65535}}), iftGIF},
+      {"TGA of 20000 x 20000", Tga(20000, 20000), iftTGA},
+      {"TGA run-length of 65535 x 65535", Tga(65535, 65535, 10), iftTGA},
+      {"P6 of 1e9 x 1", Text("P6\n1000000000 1\n255\n"), iftPXM},
+      {"P4 of 60000 x 60000", Text("P4 60000 60000\n"), iftPXM},
+      {"WBMP of 60000 x 60000", Bytes{0, 0, 0x83, 0xD4, 0x60, 0x83, 0xD4, 0x60}, iftWBMP},
+      {"BMP run-length of 4000 x 4000 from 16 bytes", Bmp(4000, 4000, 8, 1, rle), iftBMP},
+      {"BMP of 30000 x 30000", Bmp(30000, 30000, 24, 0, Bytes(64, 0x80)), iftBMP},
+      {"PCX of 65535 x 65535", page, iftPCX},
+      {"DCX page of 65535 x 65535", dcx, iftDCX},
+      {"ICO entry whose header says 60000 x 60000", Icon(1, 60000, 60000), iftICO},
+      {"CUR entry of 256 x 256 from 16 bytes", Icon(2, 256, 256), iftCUR},
   };
-  for (const TCase& c : cases) {
+  for (const TRefusedCase& c : cases) {
     const TLoad load = Load(c.File, c.Format);
-    EXPECT_FALSE(load.Ok) << c.Name;
-    EXPECT_TRUE(load.Aborting) << c.Name;
+    EXPECT_TRUE(Refused(load)) << c.Name;
     // Nothing near the picture: at most the few pixels of the small frames read before the refusal.
-    EXPECT_LE(load.Peak, 16) << c.Name << " held " << load.Peak << " of " << c.Declared << " pixels";
+    EXPECT_LE(load.Peak, 16) << c.Name;
   }
 }
 
 TEST(DecodeLimits, DamagedFilesDoNotLoadAsBlackPictures) {
-  const struct {
-    const char* Name;
-    Bytes File;
-    TIOFileType Format;
-  } cases[] = {
+  const TRefusedCase cases[] = {
       {"BMP pixel data at 0x7fffffff", Bmp(16, 16, 24, 0, Bytes(16 * 16 * 3, 0x80), 0x7FFFFFFF), iftBMP},
       {"PCX of 2 planes of 8 bits", Pcx(16, 16, 2, 8, 16, 16 * 2 * 16), iftPCX},
       {"PCX with a line length of 0", Pcx(16, 16, 1, 8, 0, 300), iftPCX},
   };
-  for (const auto& c : cases) {
-    const TLoad load = Load(c.File, c.Format);
-    EXPECT_FALSE(load.Ok) << c.Name;
-    EXPECT_TRUE(load.Aborting) << c.Name;
-  }
+  for (const TRefusedCase& c : cases) EXPECT_TRUE(Refused(Load(c.File, c.Format))) << c.Name;
 }
 
 // The screen of a composed GIF and its alpha channel are two bitmaps of the screen's size: with room for the
@@ -150,16 +153,13 @@
   TSettingsReset reset;
   const Bytes file = Gif(300, 300, {{1, 1}, {1, 1}}, 1000);  // room enough in the stream
   const int64_t screen = 300 * 300;
-  IEGlobalSettings().SetMaxLoadPixels(screen + 10);
-  TLoad load = Load(file, iftGIF);
-  EXPECT_FALSE(load.Ok);
-  EXPECT_TRUE(load.Aborting);
-  EXPECT_LE(load.Peak, screen + 10);
+  const TLoad refused = LoadWithin(screen + 10, file, iftGIF);
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_LE(refused.Peak, screen + 10);
 
-  IEGlobalSettings().SetMaxLoadPixels(0);  // no limit but the stream's
-  load = Load(file, iftGIF);
-  EXPECT_TRUE(load.Ok);
-  EXPECT_GE(load.Peak, 2 * screen);
+  const TLoad loaded = LoadWithin(0, file, iftGIF);  // no limit but the stream's
+  EXPECT_TRUE(loaded.Ok);
+  EXPECT_GE(loaded.Peak, 2 * screen);
 }
 
 TEST(DecodeLimits, MaxLoadPixelsBoundsEveryLoadAndCanBeRaised) {
@@ -167,12 +167,10 @@
   EXPECT_EQ(IEGlobalSettings().MaxLoadPixels(), int64_t{1} << 30);
   const Bytes file = Bmp(64, 64, 24, 0, Bytes(64 * 64 * 3, 0x40));
   EXPECT_TRUE(Load(file, iftBMP).Ok);
-  IEGlobalSettings().SetMaxLoadPixels(64 * 64 - 1);
-  const TLoad refused = Load(file, iftBMP);
-  EXPECT_FALSE(refused.Ok);
+  const TLoad refused = LoadWithin(64 * 64 - 1, file, iftBMP);
+  EXPECT_TRUE(Refused(refused));
   EXPECT_EQ(refused.Peak, 0);
-  IEGlobalSettings().SetMaxLoadPixels(64 * 64);
-  EXPECT_TRUE(Load(file, iftBMP).Ok);
+  EXPECT_TRUE(LoadWithin(64 * 64, file, iftBMP).Ok);
 }
 
 }  // namespace
